When the check of a soak run ends early, because the server stops answering or a statement fails, its result understates what the check has already found. Wrong rests that are already printed can still appear as `rests_wrong=0`, and connects the server refused can be missing from `refused_connects`. Whoever reads the result is misled about the run.

The final counts should include everything the check has found up to the moment it stops. The output should also say which step it stopped in, so that a zero for a later step is not taken for a pass. The result line keeps its format.

The check runs its own statements against the server after it has read the sessions' summaries, and a watch thread limits how long that may take. When the limit passes, the watch copies `totals`, adds one to `unexpected`, says that there was no answer and prints the result. The comment above it promises that the check "says what it has and ends". The result is therefore only as good as `totals` at that moment.

Two of the counts are not there at that moment. `wrongRests` counts into a local variable `wrong` and returns it, and only afterwards does `check` store it in `totals.restsWrong`. `loginForCheck` counts refusals into `refused`, a local of the `try` block in `check`, which is added to `totals.refusedConnects` only once the function has returned. While either function is still working, its findings exist only on the main thread's stack.

The rests are the worse case, because the check prints them as it goes. Suppose the sessions are clean, three rows differ, and then the server stops answering. The output has three "rest wrong" lines, and the present code then prints `errors_unexpected=1` and `rests_wrong=0`. The lines and the result contradict each other, and anyone who reads only the result learns of a hang but not of the wrong rests.

An exception loses the counts in the same way, with no timeout involved. If a statement inside `wrongRests` throws after some rows were counted, the `return` is never reached and the handler in `check` adds only the unexpected error. If `loginForCheck` is refused twice and the third attempt fails with another error, it rethrows, and the two refusals are never added to `refusedConnects`.

So the cause is that findings are handed over at the end of a function instead of when they are made. The fix I want is one place that owns the totals together with the mutex that guards them, and that the two helpers can reach. I call it `Findings`. Its `add` takes a pointer to a member of `Totals`, an amount and the line to say, and it does the counting and the saying under one lock.

I consider two smaller remedies. Passing `Totals &` and the mutex to both helpers would work, but it repeats the lock, count and say sequence in even more places than `check` has now. Turning the local counters into atomics that the watch adds in would cover the timeout, but the exception handler would need the same addition again. With a single owner, both early endings read the same numbers without any special handling.

Counting and saying under the same lock also settles the order of the output. The watch holds that lock from its decision to give up until it calls `std::_Exit(1)`. A finding is therefore either counted and printed before the result, or neither. Today the "rest wrong" lines are printed without the lock, so one of them could appear between the watch's message and its result.

`wrongRests` prints only the first ten rows that differ, and this limit has to stay. I keep the local counter for that purpose alone and pass an empty line to `add` from the eleventh row on, which counts the row and prints nothing. With twelve wrong rows and a normal end, the output is still ten lines and `rests_wrong=12`. As the function no longer returns a number, I rename it `countWrongRests`, and its comment has to say that each row is counted as it is read.

Correct partial counts still leave one ambiguity. If the check hangs while it reads the shared settings, `rests_wrong=0` is accurate as a count but means only that nobody looked. So `Findings` also holds the current step, which `check` sets with `enter` before logging in, reading the shared settings, counting the settings rows, comparing the rests and disconnecting. Disconnecting gets its own step because `db.Close()` talks to the server too, and a hang there should not be blamed on the rests.

Both early endings go through one function, `stop`, which adds the unexpected error, says the reason and then names the step. The reason keeps its present wording: "check: no answer from the server within 150 s" for the watch, and "check: " followed by the exception's text for a failure. The step goes on a separate line, so anything that probably searches the output for the existing text still finds it. `stop` expects its caller to hold the lock, because the watch must keep holding it through the result.

In the example of the three rows, the new output has the same three lines, then the message about the missing answer, then "check: stopped while comparing the rests, the steps after it were not reached", and the result has `errors_unexpected=1` and `rests_wrong=3`. In the login example, `refused_connects` includes the two refusals and the step is "logging in". The exit code is 1 in both cases, as it is now, because the unexpected error alone is enough for that.

The lifetime of the object matters, because the watch thread reads it. I declare `findings` at the top of `check`, before the thread, so it is destroyed after the thread has been joined. Keeping `totals` there as a reference to `findings.totals` means that the code which adds up the summaries and the final return expression do not change. That adding up needs no lock, since the thread does not exist yet.

The lock is a plain `std::mutex`, so nothing may call `add` or `enter` while already holding it. The handler takes the lock and calls only `stop`, and the end of `check` takes it once to set `done` and print the result. The watch still tests `done` after it gets the lock, so a check that finishes just at its limit prints one result and not two. Nothing asks the server anything while the lock is held, so a hung statement cannot keep the watch from it.

A test should pin down three cases. A check that fails after some wrong rests should report exactly the number it counted, more than ten included. A login that is refused and then fails for another reason should keep its refusals. A check that runs to its end should print the same lines and the same result as before, with no line about a step. The first two need a server that fails at a chosen moment, so they probably have to be provoked by hand.

@@ -89,11 +89,43 @@
     long refusedConnects = 0;
 };
 
+// What the check finds, counted the moment it is found, so that a check that
+// stops part way still gives the counts it had reached and names the step it
+// stopped in.
+struct Findings
+{
+    std::mutex lock; // guards the rest once the watch thread runs
+    Totals totals;
+    QString step;
+
+    void enter(const QString &next)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        step = next;
+    }
+    // Adds to one of the counts and says the line; an empty one is not said.
+    void add(long Totals::*count, long found, const QString &line)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        totals.*count += found;
+        if (!line.isEmpty())
+            say(line);
+    }
+    // The check ends early, for this reason. The caller holds the lock.
+    void stop(const QString &why)
+    {
+        ++totals.unexpected;
+        say(QStringLiteral("check: %1").arg(why));
+        say(QStringLiteral("check: stopped while %1, the steps after it were not reached").arg(step));
+    }
+};
+
 // Every rest row against the posted lines it sums: each firm's row (per
 // manufacturer, 0 for all of them) and the figures of every firm as the
 // readers get them; an outgoing invoice leaves the rest made out (60) and
-// shipped (80). Services keep no stock. Says the first few that differ.
-long wrongRests(data::Connection &db)
+// shipped (80). Services keep no stock. Counts each that differs as its row
+// is read, and says the first few.
+void countWrongRests(data::Connection &db, Findings &findings)
 {
     static const QString posted =
         QStringLiteral("select coalesce(sum(case D.cdSignDocum when 1 then L.HowMany else -L.HowMany end), 0) "
@@ -132,17 +164,18 @@
             // and no stock figures: nothing posted, nothing to keep.
             if (noRow ? sql == allFirms && std::abs(lines) < 1e-6 : std::abs(stored - lines) < 1e-6)
                 continue;
+            QString line;
             if (++wrong <= 10)
-                say(QStringLiteral("rest wrong: goods %1 firm %2 manufacturer %3: stored %4, by its lines %5")
-                        .arg(q.Fields(0)->AsInteger())
-                        .arg(q.Fields(1)->AsInteger())
-                        .arg(q.Fields(2)->AsInteger())
-                        .arg(noRow ? QStringLiteral("<нет строки>") : QString::number(stored))
-                        .arg(sql == missing ? QStringLiteral("есть") : QString::number(lines)));
+                line = QStringLiteral("rest wrong: goods %1 firm %2 manufacturer %3: stored %4, by its lines %5")
+                           .arg(q.Fields(0)->AsInteger())
+                           .arg(q.Fields(1)->AsInteger())
+                           .arg(q.Fields(2)->AsInteger())
+                           .arg(noRow ? QStringLiteral("<нет строки>") : QString::number(stored))
+                           .arg(sql == missing ? QStringLiteral("есть") : QString::number(lines));
+            findings.add(&Totals::restsWrong, 1, line);
         }
         q.Close();
     }
-    return wrong;
 }
 
 void sayResult(const Totals &totals)
@@ -169,7 +202,7 @@
 
 // The check's login: a connect the server refuses while busy is tried again
 // for a minute.
-bool loginForCheck(data::Connection &db, const QString &database, const QString &login, long &refused)
+bool loginForCheck(data::Connection &db, const QString &database, const QString &login, Findings &findings)
 {
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + 60000;
     unsigned long pause = 200;
@@ -181,8 +214,8 @@
             if (!text.contains(QStringLiteral("connection rejected by remote interface"), Qt::CaseInsensitive)
                 || QDateTime::currentMSecsSinceEpoch() >= until)
                 throw;
-            ++refused;
-            say(QStringLiteral("check: the server refused the connection, trying again"));
+            findings.add(&Totals::refusedConnects, 1,
+                         QStringLiteral("check: the server refused the connection, trying again"));
             QThread::msleep(pause);
             pause = std::min(pause * 2, 5000ul);
         }
@@ -194,7 +227,8 @@
 // settings scopes with more than one row.
 int check(const QCommandLineParser &args)
 {
-    Totals totals;
+    Findings findings;
+    Totals &totals = findings.totals;
     const QString out = args.value(QStringLiteral("out"));
     const int sessions = args.value(QStringLiteral("sessions")).toInt();
     std::map<QString, QStringList> keys;
@@ -257,7 +291,6 @@
 
     // Past its time the check says what it has and ends; the totals are
     // read under the lock, which the check holds while it adds to them.
-    std::mutex lock;
     std::atomic<bool> done{false};
     std::thread watch([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kCheckSeconds);
@@ -265,13 +298,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (std::chrono::steady_clock::now() < end)
                 continue;
-            const std::lock_guard<std::mutex> held(lock);
+            const std::lock_guard<std::mutex> held(findings.lock);
             if (done)
                 return;
-            Totals late = totals;
-            ++late.unexpected;
-            say(QStringLiteral("check: no answer from the server within %1 s").arg(kCheckSeconds));
-            sayResult(late);
+            findings.stop(QStringLiteral("no answer from the server within %1 s").arg(kCheckSeconds));
+            sayResult(totals);
             std::fflush(nullptr);
             std::_Exit(1);
         }
@@ -291,27 +322,22 @@
     ui::DialogService::instance().setAnswerer(&answerer);
     data::Connection db(shell::kMainDatabase);
     try {
-        long refused = 0;
-        const bool in =
-            loginForCheck(db, args.value(QStringLiteral("database")), args.value(QStringLiteral("login")), refused);
-        {
-            const std::lock_guard<std::mutex> held(lock);
-            totals.refusedConnects += refused;
-        }
-        if (!in)
+        findings.enter(QStringLiteral("logging in"));
+        if (!loginForCheck(db, args.value(QStringLiteral("database")), args.value(QStringLiteral("login")), findings))
             throw std::runtime_error("the check's login failed");
+        findings.enter(QStringLiteral("reading the shared settings"));
         shell::tDBIniFile settings;
         settings.Open(QStringLiteral("SOAK"), shell::kMainDatabase);
         const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
         for (const auto &[key, values] : shared) {
             const QString value =
                 settings.GetOptString(1010, 0, today, QStringLiteral("SOAK"), key, QStringLiteral("<нет>"));
-            if (!values.count(value)) {
-                const std::lock_guard<std::mutex> held(lock);
-                ++totals.lost;
-                say(QStringLiteral("lost: shared setting %1 holds «%2», which no session committed").arg(key, value));
-            }
-        }
+            if (!values.count(value))
+                findings.add(&Totals::lost, 1,
+                             QStringLiteral("lost: shared setting %1 holds «%2», which no session committed")
+                                 .arg(key, value));
+        }
+        findings.enter(QStringLiteral("counting the settings rows"));
         data::Query q(db);
         q.setSQL(QStringLiteral("select count(*) from (select 1 as N from OPTIONS_CONSTS "
                                 "group by APPLICATION, upper(SECTION), upper(KEYIDENT), CDCLIENTSELF, CDCLIENTUSER, "
@@ -319,24 +345,19 @@
         q.Open();
         const long scopes = q.Fields(0)->AsInteger();
         q.Close();
-        if (scopes > 0) {
-            const std::lock_guard<std::mutex> held(lock);
-            totals.duplicates += scopes;
-            say(QStringLiteral("duplicate settings rows in %1 scopes").arg(scopes));
-        }
-        const long wrong = wrongRests(db);
-        {
-            const std::lock_guard<std::mutex> held(lock);
-            totals.restsWrong = wrong;
-        }
+        if (scopes > 0)
+            findings.add(&Totals::duplicates, scopes,
+                         QStringLiteral("duplicate settings rows in %1 scopes").arg(scopes));
+        findings.enter(QStringLiteral("comparing the rests"));
+        countWrongRests(db, findings);
+        findings.enter(QStringLiteral("disconnecting"));
         db.Close();
     } catch (const std::exception &e) {
-        const std::lock_guard<std::mutex> held(lock);
-        ++totals.unexpected;
-        say(QStringLiteral("check: %1").arg(QString::fromUtf8(e.what())));
+        const std::lock_guard<std::mutex> held(findings.lock);
+        findings.stop(QString::fromUtf8(e.what()));
     }
     ui::DialogService::instance().setAnswerer(nullptr);
-    const std::lock_guard<std::mutex> held(lock);
+    const std::lock_guard<std::mutex> held(findings.lock);
     done = true;
 
     sayResult(totals);
